The benchmark can time a shaded surface and it can time finding contour lines, but it cannot draw the two together. A surface with its level lines on it is an ordinary picture, and the cost of VTK for it is unknown today. Please accept `contoured N [FRAMES]`, which draws the filled N x N surface with the lines of the twenty levels on it in black, at the right heights and not swallowed by the surface. It should report the same figures as the other drawn kinds, with the number of contour segments as well. Existing kinds must keep their pictures and figures.

The program has two halves that never meet. `Contours` runs `vtkFlyingEdges2D` over a grid of heights, keeps the number of lines and throws the geometry away. `Draw` takes one `vtkPolyData` and shows it through one actor. There is therefore no way to get a surface with level lines on it. Calling the program with `contoured` today fails the check on `kind` in `main` and returns 1.

I want the new kind to reuse what is there. It belongs to the `surface` group, because it needs the heights from `measure::Waves` and the mesh from `MakeSurface`. The levels from `measure::Level` run from -0.285 to 0.285 in steps of 0.03. `measure::Wave` stays between -0.3 and 0.3, so the twenty levels suit this surface as they stand and no second set is needed.

For the lines themselves I could run a general contour filter over the polygons of the surface. I prefer flying edges over an image of the same heights, since the program already uses that filter for `contours` and the data is a regular grid. Choosing a slower filter for the drawn kind would make VTK look worse than it has to, which defeats the purpose of a comparison.

That means two callers need the same image and the same filter settings. I move the image into `MakeImage` and the input, levels and `Update` into `FindLevels`. `Contours` still creates a new filter in every repetition, and setting it up is still inside the timed lambda, so `work_ms` covers the same work as before. The `segments` figure still comes from the last repetition.

`MakeImage` hands the memory of `z` to a `vtkDoubleArray` without copying it, exactly as `Contours` does now. The array object itself can go out of scope in the helper, because the image holds a reference to it. The vector is different: it must outlive the image. In `Contours` it is a local declared before the image, and in `main` it lives until the process ends. `SetArray` wants a pointer to non-const data, so `z` in `main` loses its `const`. The alternative is a copy of all the heights after `start` is read, which would be charged to `first_ms` for no good reason.

The image in `Contours` has the default origin and spacing, which is fine when only a count is wanted. To lie on the surface, the lines need the coordinates of `PlacePoints`, where x and y run from -1 to 1. So `MakeContourLines` sets the origin to -1 in both directions and the spacing to 2 / (n - 1). I do this only there and leave the image of `Contours` alone. Columns run fastest in both layouts, so x and y do not get swapped.

Flying edges work in the plane of the image, so the lines come out flat at z = 0. With its default settings, the filter also gives each output point its contour value as a scalar. That value is the height at which the point belongs, so I copy it into z. I write the lifted coordinates into new points instead of changing the output of the filter in place. This avoids stale bounds on the old points, and it also works when there are no lines, because the loop then does nothing and the new points are simply empty.

A small grid shows the result. For `contoured 3` the cosine in `measure::Wave` is about 0.960 at the borders and 1 in the middle. The heights are then about 0.2766 at the four corners, 0.2881 at the middles of the sides and 0.3 at the centre. Only the level 0.285 lies between any of them, and it cuts off one corner in each of the four cells. The present program returns 1 for this call, while the new one prints `segments 4`.

One end of such a segment lies on the side between (-1, -1) and (0, -1). The level is reached about 0.734 of the way along, so x is about -0.266 and y is -1. The filter puts the point at z = 0, and lifting moves it to 0.285. That is the height the straight side of the polygon has at the same place, so the ends of the segments meet the surface up to rounding.

Between its ends a segment is straight, while a quadrilateral with four different heights is not flat and is drawn as triangles. Part of a segment can therefore dip slightly below the surface, and even where the two coincide their depths would fight. `AddLines` turns on polygon offset in `vtkMapper`, which shifts surfaces and lines apart in depth. The shift is small, so lines behind a hill should still be hidden by it. I considered raising the lines by a fixed amount, but that would give wrong heights and would look wrong from below.

The offset setting is static and applies to all mappers in the process. I accept that because `AddLines` runs only when `Draw` gets lines, and one run of the program draws one kind. For the other kinds `lines` stays `nullptr`, no second actor exists and the setting is not touched, so their pictures stay as they are. The same default argument lets the existing calls of `Draw` compile unchanged.

The second actor gets a static mapper like the first, because the geometry does not change between frames. It is black and drawn without lighting, so the lines do not change shade as the camera turns. It has to join the renderer before `ResetCamera`, which `Draw` calls a few lines further on, so that the camera fits everything shown. The comment that says only the line is drawn without lighting speaks about the data, and I make it say so.

The figures need one addition. `inked` counts bytes that are not 255, and the filled surface is already not white under the lines, so `inked` barely tells whether the lines exist. I print `segments` for this kind, after the frames so that printing stays out of the timings. The name is the one `contours` uses, and lines of the form NAME VALUE are what `compare.py` reads. Finding the lines happens after `start`, so its cost is part of `first_ms`, where building the surface already is. `frame_ms` then covers drawing and reading back only.

A test should run `contoured 3` and expect `segments 4`, together with `first_ms`, `frame_ms`, `inked` and `resident_mb`. It should also check that `contours` gives the same `segments` as before for a fixed size, since its setup moves into helpers, and that `filled` prints no `segments`. Whether the depth shift is enough at large N and at steep viewing angles still has to be checked by looking at a picture.

@@ -1,7 +1,8 @@
-// VTK beside pictures.cpp: filled | outlined | changed | line | bars | cubes N [FRAMES] and
-// start FILE, on an EGL buffer without a display, with what its makers recommend for speed (static
-// mapper, float points, glyphs for cubes, no multisampling); contours N [TIMES] by flying edges,
-// which leave the segments loose.
+// VTK beside pictures.cpp: filled | outlined | contoured | changed | line | bars | cubes N
+// [FRAMES] and start FILE, on an EGL buffer without a display, with what its makers recommend for
+// speed (static mapper, float points, glyphs for cubes, no multisampling); contours N [TIMES] by
+// flying edges, which leave the segments loose. contoured is the filled surface with the lines of
+// the twenty levels on it, found in the same way.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -186,24 +187,62 @@
     return data;
 }
 
-void Contours(int n, int times) {
-    std::vector<double> z = measure::Rough(n);
+/// An image of n x n points whose scalars are the heights z.
+vtkNew<vtkImageData> MakeImage(int n, std::vector<double>& z) {
     vtkNew<vtkDoubleArray> heights;
     // With save set to 1, the VTK array uses z's memory without copying it and never frees it, so
-    // z must stay alive while the image is used, as it does inside this function.
+    // z must stay alive as long as the image is used.
     heights->SetArray(z.data(), static_cast<vtkIdType>(z.size()), 1);
     vtkNew<vtkImageData> image;
     image->SetDimensions(n, n, 1);
     image->GetPointData()->SetScalars(heights);
+    return image;
+}
+
+/// Runs the filter over the image with the twenty levels.
+void FindLevels(vtkFlyingEdges2D* edges, vtkImageData* image) {
+    edges->SetInputData(image);
+    for (int k = 0; k < measure::kLevels; ++k)
+        edges->SetValue(k, measure::Level(k));
+    edges->Update();
+}
+
+/// The lines of the twenty levels, lying on the surface that MakeSurface makes from the same z.
+vtkNew<vtkPolyData> MakeContourLines(int n, std::vector<double>& z) {
+    // Origin and spacing give the image the same x and y from -1 to 1 as PlacePoints.
+    const double step = 2.0 / (n - 1);
+    vtkNew<vtkImageData> image = MakeImage(n, z);
+    image->SetOrigin(-1, -1, 0);
+    image->SetSpacing(step, step, 1);
+    vtkNew<vtkFlyingEdges2D> edges;
+    FindLevels(edges, image);
+    // The filter leaves all lines in the plane z = 0 and gives each point its level as a scalar.
+    // That level is the height at which the point belongs.
+    vtkPolyData* const flat = edges->GetOutput();
+    vtkDataArray* const levels = flat->GetPointData()->GetScalars();
+    vtkNew<vtkPoints> points;
+    points->SetNumberOfPoints(flat->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < flat->GetNumberOfPoints(); ++i) {
+        double p[3];
+        flat->GetPoint(i, p);
+        p[2] = levels->GetTuple1(i);
+        points->SetPoint(i, p);
+    }
+    vtkNew<vtkPolyData> data;
+    data->SetPoints(points);
+    data->SetLines(flat->GetLines());
+    return data;
+}
+
+void Contours(int n, int times) {
+    std::vector<double> z = measure::Rough(n);
+    vtkNew<vtkImageData> image = MakeImage(n, z);
     vtkIdType segments = 0;
     // Each repetition builds a new filter with the twenty levels, so the timing covers setup and
     // Update together. The line count of the last run is printed as segments.
     measure::Repeat(times, [&] {
         vtkNew<vtkFlyingEdges2D> edges;
-        edges->SetInputData(image);
-        for (int k = 0; k < measure::kLevels; ++k)
-            edges->SetValue(k, measure::Level(k));
-        edges->Update();
+        FindLevels(edges, image);
         segments = edges->GetOutput()->GetNumberOfLines();
     });
     measure::Print("segments", static_cast<double>(segments));
@@ -227,8 +266,25 @@
     std::_Exit(0);
 }
 
+/// Adds black lines that lie on a surface the renderer also shows.
+void AddLines(vtkRenderer* renderer, vtkPolyData* lines) {
+    // A segment is straight where its quadrilateral is bent, so parts of it may lie just below the
+    // surface. The offset shifts surfaces and lines apart in depth. It holds for all mappers.
+    vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(lines);
+    mapper->ScalarVisibilityOff();
+    mapper->StaticOn();
+    vtkNew<vtkActor> actor;
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(0, 0, 0);
+    actor->GetProperty()->SetLighting(false);
+    renderer->AddActor(actor);
+}
+
+// Where lines are given, they are drawn on top of data and their number is printed as segments.
 void Draw(double start, vtkPolyData* data, std::string_view kind, int frames,
-          const char* file = nullptr) {
+          const char* file = nullptr, vtkPolyData* lines = nullptr) {
     // The generic window is told it is ready, current and has OpenGL, and that it does not own its
     // context. It therefore draws into the context MakeContext made current, with no blit and no
     // multisampling.
@@ -268,11 +324,13 @@
     look->SetColor(0.3, 0.5, 0.8);
     look->SetInterpolationToFlat();
     look->SetAmbient(0.2);
-    // Edges are drawn only for outlined and bars, and only the line is drawn without lighting.
+    // Edges are drawn only for outlined and bars. Of the kinds of data, only the line is drawn
+    // without lighting; the lines on a surface have an actor of their own.
     look->SetEdgeVisibility(kind == "outlined" || kind == "bars");
     look->SetEdgeColor(0, 0, 0);
     look->SetLighting(kind != "line");
     renderer->AddActor(actor);
+    if (lines != nullptr) AddLines(renderer, lines);
     renderer->GetActiveCamera()->SetPosition(1.5, -2.5, 2);
     renderer->GetActiveCamera()->SetViewUp(0, 0, 1);
     // The camera looks from (1.5, -2.5, 2) with z up. ResetCamera then moves it to fit the data
@@ -310,6 +368,9 @@
     for (vtkIdType i = 0; i < pixels->GetNumberOfValues(); ++i)
         inked += pixels->GetValue(i) != 255;
     measure::Print("inked", static_cast<double>(inked));
+    // The surface under the lines is not white either, so inked does not tell if there are any.
+    if (lines != nullptr)
+        measure::Print("segments", static_cast<double>(lines->GetNumberOfLines()));
     measure::Print("resident_mb", measure::ResidentBytes() / 1e6);
     std::_Exit(0);  // the window would let go of a context that is not its own
 }
@@ -323,7 +384,8 @@
     const std::string_view kind = argv[1];
     const int n = std::atoi(argv[2]);
     const int frames = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool surface = kind == "filled" || kind == "outlined" || kind == "changed";
+    const bool surface =
+        kind == "filled" || kind == "outlined" || kind == "contoured" || kind == "changed";
     if (kind == "contours") {
         Contours(n, frames);
         return 0;
@@ -332,14 +394,17 @@
         return 1;
     if (kind == "bars" && n > kMostBars) return 1;
     // Surface heights are made before start is read, so first_ms covers the context, the pipeline
-    // setup and the first frame.
-    const std::vector<double> z = surface ? measure::Waves(n) : std::vector<double>();
+    // setup and the first frame. For contoured it also covers finding the lines, whose image uses
+    // the memory of z and therefore needs it not to be const.
+    std::vector<double> z = surface ? measure::Waves(n) : std::vector<double>();
     const double start = measure::CpuMs();
     if (!MakeContext()) return 2;
     // For start, ten bars stand on z = 0 with no frames and a file, so Draw writes the PNG and
     // exits. Bars otherwise stand on z = -1, and cubes get bare points.
     if (kind == "start")
         Draw(start, MakeBars(10, 0.0, 1.4), "bars", 0, argv[2]);
+    else if (kind == "contoured")
+        Draw(start, MakeSurface(n, z), kind, frames, nullptr, MakeContourLines(n, z));
     else if (surface)
         Draw(start, MakeSurface(n, z), kind, frames);
     else if (kind == "line")
